The tyre, brake and suspension stage test looks at only part of the result: rear ride height and the career car's grip, brake and ride height getters go unchecked, and both tyre and brake levels always match. It should cover these, so that wrong previews or mixed-up categories are caught.

The test fits tyre, brake and suspension stages on a CCareerCar, calls ApplyToParams and compares the filled CCarParams with stock. For the suspension it looks at m_frontRideHeight only, although Upgrades.h describes RideHeightDecrease as metres added to both ride heights. It never asks the career car itself for its figures through GetGripFactor, GetBrakeFactor or GetRideHeightDecrease. The three rows in cases also use the same number for tyre and brakes: 1 and 1, 2 and 2, 0 and 0. Code that read the brake level where it needs the tyre level would therefore pass.

The existing table already holds the expected getter results, because lat and brake are the plain stage factors. I therefore extend this loop instead of writing a separate test with another car file. One more row, tyre 2 with brakes 1, separates the two categories. It expects lateral grip 0.9, longitudinal grip 1.0, brake strength 1.5 and pad rate 3.0, which are the values the rows for 2 and 1 already give for each category alone.

Career.h says that a getter takes a level, that -1 means the current one, and that below level 1 it gives the stock value. Both uses need a check, and the moment matters. Before any m_levels entry is set, GetGripFactor(2) must give 0.9 while GetGripFactor() still gives 1.0, so a preview that changes the car is noticed. After the levels are set, GetGripFactor() must give 0.9 itself. The row with level 0 covers the stock case, where both forms give 1.0.

GetRideHeightDecrease should keep the sign from the file, so I expect -0.02 for level 1 and 0 while nothing is fitted. With the default rear height of 0.07, the rear check expects 0.05. Today a rear height left at 0.07 would go unnoticed. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since these values are decimal fractions read from text.

@@ -242,9 +242,18 @@
         {1, 1, 1.2f, 1.05f, 1.5f, 3.0f},
         {2, 2, 0.9f, 1.0f, 0.9f, 1.0f},
         {0, 0, 1.0f, 1.0f, 1.0f, 1.0f},
+        {2, 1, 0.9f, 1.0f, 1.5f, 3.0f},  // different levels: each category must use its own
     };
     for (const auto& c : cases) {
         CCareerCar career(car.get());
+        // Nothing is fitted yet: a getter with a level previews that stage, and the same getter
+        // without one must still report the stock figure afterwards.
+        EXPECT_FLOAT_EQ(career.GetGripFactor(c.tyre), c.lat) << c.tyre;
+        EXPECT_FLOAT_EQ(career.GetBrakeFactor(c.brakes), c.brake) << c.brakes;
+        EXPECT_FLOAT_EQ(career.GetRideHeightDecrease(1), -0.02f);
+        EXPECT_FLOAT_EQ(career.GetGripFactor(), 1.0f) << c.tyre;
+        EXPECT_FLOAT_EQ(career.GetBrakeFactor(), 1.0f) << c.brakes;
+        EXPECT_FLOAT_EQ(career.GetRideHeightDecrease(), 0.0f);
         career.m_levels[CategoryIndex(EUpgradeCategory::Tyre)] = c.tyre;
         career.m_levels[CategoryIndex(EUpgradeCategory::Brakes)] = c.brakes;
         career.m_levels[CategoryIndex(EUpgradeCategory::Suspension)] = 1;
@@ -259,6 +268,11 @@
         EXPECT_FLOAT_EQ(params.m_brakePadRate, stock.m_brakePadRate * c.pad) << c.brakes;
         // The file's value is added with its sign, so -0.02 lowers the car despite the key's name.
         EXPECT_FLOAT_EQ(params.m_frontRideHeight, stock.m_frontRideHeight - 0.02f);
+        EXPECT_FLOAT_EQ(params.m_rearRideHeight, stock.m_rearRideHeight - 0.02f);
+        // With the stages fitted, the getters report them without being given a level.
+        EXPECT_FLOAT_EQ(career.GetGripFactor(), c.lat) << c.tyre;
+        EXPECT_FLOAT_EQ(career.GetBrakeFactor(), c.brake) << c.brakes;
+        EXPECT_FLOAT_EQ(career.GetRideHeightDecrease(), -0.02f);
     }
 }
 
